The picture folder and the JSON report can only be asked for with the long names `--out` and `--json`, although both are typed again and again when routing from a terminal. Please accept `-o` for `--out` and `-j` for `--json`, with the same meaning and shown beside the long names in the help. The usual short spellings should work: `-o pics`, `-opics`, `-o=pics` and `-jo pics`. When another option on the line is unknown, the refusal must name just that option, and must not mistake a folder name for an option.

The `out` and `json` members of `Options` are each constructed with a single name, "out" and "json", so there is no short form for either. A user who types `-o pics` gets a refusal, because the letter o belongs to no option. `QCommandLineOption` also takes a list of names, so giving each member a second name is enough for Qt's parser and its help text. Lookups go through the option object, so code that asks about `options.out` or `options.json` should need no change.

The letter o deserves a thought, since `--order` starts with it too. I give it to `--out`, because `-o` for the output is what people expect from command-line tools, and I record that choice in a comment beside the definition. The descriptions stay as they are. They are translated strings, and a reworded Russian source string would probably lose its English translation until the translation file catches up.

The names alone are not sufficient, because `UnknownOptionsAsTyped` walks the raw arguments a second time to find unknown options with their dashes. That walk has to agree with Qt's parser about which words are values. It splits every single-dash word into letters, and it skips the next argument only when `names.size() == 1`. The comment there justifies this by saying that the single-letter options h and v are both flags. As soon as `-o` takes a folder, that justification no longer holds.

Take `-opics --zap`, where `--zap` is unknown. Qt's parser, in its default mode for single-dash words, reads "pics" as the value of o. The present splitting would yield o, p, i, c and s even with o defined, find p unknown and report `-opics` next to `--zap`. With the new lines the split stops at o, because o is in `takingValue`, and `typed` is truncated to `-o`. `withValue` is then true because `typed` is shorter than the argument, so nothing is skipped and only `--zap` is reported.

The second example is `-jo --frob --zap`. The parser takes `--frob` as the folder name, odd as it looks, just as it does after `--out`. With the present condition the group has two names, so the walk would skip nothing and report `--frob` as well. The new condition looks at the last name of the group, finds o in `takingValue` with no value attached, and steps over `--frob`. Again only `--zap` remains.

I considered keeping `isKnown` in the skip condition, but it would make the walk differ from the parser for a group such as `-zo pics`. There z is unknown, yet o still takes the next argument, so the skip should depend only on the last letter. An unknown long name is not in `takingValue`, so dropping `isKnown` changes nothing for it. `names` can be empty only for a word like `-=x`, and there `withValue` is true, so the short-circuit keeps `names.back()` from being called on an empty list.

Truncating `typed` has a second use. For `-zopics` the report becomes `-zo`, without the folder name, which matches how `--out=pics` is already cut to `--out`. For that reason I compute `withValue` after the names are collected, so that one length comparison covers a value attached with "=" and a value attached directly. Groups made only of flags and unknown letters, such as `-hz`, reach the end of the loop untruncated and are still reported whole.

The program's startup code and the tests call `ParseCommandLine` with plain argument lists, so a test can pin this down without a window. It should check that `-o pics`, `-opics`, `-o=pics` and `-jo pics` give the same `outFolder` as `--out pics`, and that `-j` sets `json`. It should also check that the two `--zap` lines above name `--zap` alone. An existing case that expects `-o` or `-j` to be unknown would conflict with the request; I still have to check that there is none.

@@ -42,8 +42,10 @@
             "CommandLine",
             "Проложить связи плат без окна: рисунки Image_Start.bmp и Image_Stop.bmp "
             "и отчёт по каждой связи.")};
+    // The short name "o" belongs to --out, as is usual for an output, and not to --order. It is
+    // the one short name that takes a value, so it has to stand last in a group: "-jo pics".
     QCommandLineOption out{
-        QStringLiteral("out"),
+        {QStringLiteral("o"), QStringLiteral("out")},
         QCoreApplication::translate(
             "CommandLine",
             "Папка для рисунков при --route (по умолчанию текущая); для нескольких плат "
@@ -51,7 +53,7 @@
             "что уже встречалось, — с -2, -3…"),
         QCoreApplication::translate("CommandLine", "ПАПКА")};
     QCommandLineOption json{
-        QStringLiteral("json"),
+        {QStringLiteral("j"), QStringLiteral("json")},
         QCoreApplication::translate("CommandLine", "Отчёт --route в JSON, по документу на плату.")};
     // The default lets value() return "250" when the option was not typed, so WindowCommandLine
     // can parse it without a special case. Only isSet() tells a typed 250 from the default one.
@@ -197,19 +199,26 @@
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             continue;
         }
-        // Cuts off an attached value: "--out=pics" leaves "--out", and the shorter length shows
-        // that the value was in the same argument.
-        const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        const bool withValue = typed.size() < argument.size();
-        // "--name" is one option; "-abc" is the short options a, b and c.
+        // Cuts off a value attached with "=": "--out=pics" leaves "--out".
+        QString typed = argument.section(QLatin1Char('='), 0, 0);
+        // "--name" is one option; "-abc" is the short options a, b and c. A letter that takes a
+        // value ends its group, and the rest of the word is that value: "-opics" leaves "-o".
         QStringList names;
         if (typed.startsWith(QLatin1String("--"))) {
             names << typed.mid(2);
         } else {
-            for (const QChar letter : typed.mid(1)) {
-                names << QString(letter);
+            const QString letters = typed.mid(1);
+            for (qsizetype at = 0; at < letters.size(); ++at) {
+                names << QString(letters[at]);
+                if (takingValue.contains(names.back())) {
+                    // The dash and the letters up to this one.
+                    typed.truncate(at + 2);
+                    break;
+                }
             }
         }
+        // Whatever was cut off, the shorter length shows that a value was in the same argument.
+        const bool withValue = typed.size() < argument.size();
         // A group of short options is known only if each of its letters is. With h known and z
         // not, "-hz" is reported whole, as it was typed.
         bool isKnown = true;
@@ -219,11 +228,11 @@
         if (!isKnown && !unknown.contains(typed)) {
             unknown << typed;
         }
-        // The value stands in the next argument unless it was attached with "=". In "--out --frob"
-        // the second word is therefore the folder name and is not reported. A group of several
-        // letters skips nothing, which fits because the single-letter options h and v are both
-        // flags.
-        if (isKnown && !withValue && names.size() == 1 && takingValue.contains(names.front())) {
+        // The value stands in the next argument unless it was attached. In "--out --frob" and in
+        // "-jo --frob" the second word is therefore the folder name and is not reported. Only the
+        // last name can take a value, and it does so even after an unknown letter, as in the
+        // parser. `names` is empty only for a word like "-=x", which counts as having a value.
+        if (!withValue && takingValue.contains(names.back())) {
             ++k;
         }
     }
